A parameter value for a render can be given only by the parameter's name. When the name is wrong, the error repeats it without saying what the plug-in does have, and when it fits several parameters the first one is taken silently. Let a parameter also be given by its number, with a note naming the parameter chosen. A name should still win over a number. An unknown request should be answered with the numbered parameters, shortened for plug-ins with very many. A name that fits several should still set the first, but with a warning listing them.

The loop over `options.parameters` in `run` hands each name to `parameterIndex`, which walks the plug-in's parameters and returns the first one that matches, or -1. On -1 the loop throws a `RenderError` that quotes the name and says nothing else. So the only way to address a parameter is to know its reported name already, and a failed attempt teaches the user nothing about what would have worked.

This matters because reported names are not always what a person would type. The instrument that this tool normally plays calls one of its six parameters "Atack", with one t. Someone who writes "Attack" gets an error that repeats "Attack", and has to find the odd spelling elsewhere. The number of that parameter is fixed and short, but the present code has no path that accepts it.

The second weakness is the early return in `parameterIndex`. The constant `kShortParameterName` is 8, and the comment on the function says that a name cut to this length stands for every name it begins. If a plug-in reports two parameters cut to the same eight characters, such as "Envelope" for both an attack and a release, a request for "Envelope Release" matches both of them. The function returns the lower index, the value goes to the attack, and nothing tells the user. No spelling of the name can reach the other one.

Accepting a number solves both problems, since an index is unique whatever the names look like. The numbers should start at 0, because that is what `setParameter` takes and what the loop in `parameterIndex` counts. It also means the number in a message is exactly the number to type.

I keep name matching first and try the number only when no name matches. The opposite order would be simpler to explain, but a plug-in may name a parameter with digits, and a request that reaches it today would then be sent to a different parameter. With names first, a request that finds a parameter now finds the same one afterwards, and only requests that end in the error today can take the new path.

To notice ambiguity I need all matches instead of the first, so the lookup returns a vector of indices in the plug-in's order and is renamed `parametersNamed`. The comparison inside it stays as it is. Its front element is what the early return used to give, so the choice among several matches does not move. I considered making an ambiguous name an error, but that would break a command line that renders today and may well mean the first parameter. A warning on stderr that lists the matching numbers is enough to let the user pick another.

For the number itself, `std::from_chars` into an `unsigned` fits well. It skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-0" is not quietly read as 0. I also require that it stops at the end of the request, which rejects "2x". A value too large for the type comes back as an error code and not as a wrapped number. The comparison with the parameter count is done in 64 bits, so a large number cannot turn negative on the way.

Take the request "2" against that instrument. Under the present lines no reported name equals "2", `parameterIndex` returns -1, and the run ends with the message that the plug-in has no parameter named "2". Under the new lines `parametersNamed` returns an empty vector, `parameterByNumber` gives 2 because 2 is below 6, and index 2, "Atack", receives the value. A note on stderr says that parameter 2 is "Atack".

That note is there because a mistyped number is harder to spot than a mistyped name: "3" instead of "2" is just as valid and simply renders a different sound. Naming the parameter makes the mistake visible. I print it only for requests resolved by number, so a render that uses names gains no extra line for a name that fits one parameter.

Now take "Attack" against the same instrument. Today the text stops after the quoted name. With the new lines the same opening is kept and continues with ": its parameters are 0 Window, 1 Modulation, 2 Atack, 3 Sustain, 4 HPF, 5 LPF". In VST 2.4 the second entry probably reads "Modulati", since names are cut there. The request "6" ends in the same kind of message, because the count is 6 and the highest number is 5. Keeping the opening words unchanged means that anything looking for them in the output still finds them.

Other plug-ins can have hundreds or thousands of parameters, and an error that prints them all would bury its own first line. I stop the list after 32 entries and finish with how many more there are. A plug-in without any parameters needs its own ending, because an empty list after "its parameters are" would read like a fault in the tool. The warning about several matches uses the same list function, so the limit holds there as well.

A separate option that prints the parameters would be another way to make the numbers known, but it needs a new field in `RenderOptions` and support in the command-line parser, which is a larger step. With the list in the error, any wrong name already shows the numbers. One thing still has to be checked: the parser that splits a name from its value probably passes a name made of digits through untouched, as `RenderOptions` stores it as a plain string.

The lookup stays where it is in `run`, after the preset is loaded, so values given on the command line still override the preset. `chooseParameter` throws `RenderError` itself, so it has to sit below that class, and the loop keeps just the choice and the call to `setParameter`. Requests are still handled one after another in the order given, so an unknown one stops the run at the same point as before. The new code also needs `<charconv>` and `<system_error>`, and I include `<vector>` directly because the lookup now returns one.

Tests should pin the order of precedence and the edges of the number range. For the instrument with six parameters, "0" and "5" should be accepted, while "6", "-0", "2x" and a number with twenty digits should fail with the list. Rendering with "2" and with "Atack" at the same value should give equal files. With a plug-in stand-in that reports the same cut name twice, the first index should receive the value and the warning should list both numbers. A stand-in with a parameter actually named "1" at index 0 should show that the name wins over the number.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,6 +30,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarnel_render {
 namespace {
@@ -62,9 +65,10 @@
 /// VST 2.4 parameter names are cut to this many characters (kVstMaxParamStrLen).
 constexpr std::size_t kShortParameterName = 8;
 
-/// The index of the parameter named name (letter case ignored; a name the plug-in reports
-/// cut to the VST 2.4 length stands for every name it begins); -1 when there is none.
-int parameterIndex(formathost::Instance& plugin, const std::string& name) {
+/// The indices of the parameters named name, in the plug-in's order (letter case ignored; a
+/// name the plug-in reports cut to the VST 2.4 length stands for every name it begins, so
+/// several parameters may match); empty when there is none.
+std::vector<int> parametersNamed(formathost::Instance& plugin, const std::string& name) {
     const auto sameLetter = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
@@ -74,15 +78,74 @@
         if (name.size() != reported.size() && !cut) return false;
         return std::equal(reported.begin(), reported.end(), name.begin(), sameLetter);
     };
+    std::vector<int> found;
     for (int index = 0; index < plugin.parameterCount(); ++index)
-        if (matches(plugin.parameterInfo(index).name)) return index;
-    return -1;
+        if (matches(plugin.parameterInfo(index).name)) found.push_back(index);
+    return found;
+}
+
+/// The parameter number request spells (digits only, counted from 0); -1 when it is not a
+/// number or not below parameterCount.
+int parameterByNumber(const std::string& request, int parameterCount) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned number = 0;
+    const char* const end = request.data() + request.size();
+    const auto [stop, failure] = std::from_chars(request.data(), end, number);
+    if (failure != std::errc{} || stop != end) return -1;
+    return static_cast<std::int64_t>(number) < parameterCount ? static_cast<int>(number) : -1;
+}
+
+/// Most parameters named in one message; a plug-in may have thousands.
+constexpr std::size_t kMaxListedParameters = 32;
+
+/// The parameters at indices as "N name, N name", cut after kMaxListedParameters of them.
+std::string parameterList(formathost::Instance& plugin, const std::vector<int>& indices) {
+    const std::size_t listed = std::min(indices.size(), kMaxListedParameters);
+    std::string text;
+    for (std::size_t entry = 0; entry < listed; ++entry) {
+        if (entry > 0) text += ", ";
+        text += std::to_string(indices[entry]) + " " + plugin.parameterInfo(indices[entry]).name;
+    }
+    if (indices.size() > listed)
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
 }
 
 class RenderError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+/// The index of the parameter request asks for, by name or else by number. Names go first, so
+/// a parameter whose name is made of digits stays reachable by it. Warns when the name fits
+/// several parameters (the first is taken) and notes which parameter a number stands for.
+/// Throws RenderError, listing the plug-in's parameters, when there is no such parameter.
+int chooseParameter(formathost::Instance& plugin, const std::string& request) {
+    const std::vector<int> named = parametersNamed(plugin, request);
+    if (named.size() > 1) {
+        std::fprintf(stderr,
+                     "quarnel-render: warning: \"%s\" fits %zu parameters (%s), setting number "
+                     "%d\n",
+                     request.c_str(), named.size(), parameterList(plugin, named).c_str(),
+                     named.front());
+    }
+    if (!named.empty()) return named.front();
+
+    const int count = plugin.parameterCount();
+    const int number = parameterByNumber(request, count);
+    if (number >= 0) {
+        std::fprintf(stderr, "quarnel-render: note: parameter %d is \"%s\"\n", number,
+                     plugin.parameterInfo(number).name.c_str());
+        return number;
+    }
+
+    const std::string message = "the plug-in has no parameter named \"" + request + "\"";
+    std::vector<int> all;
+    for (int index = 0; index < count; ++index)
+        all.push_back(index);
+    if (all.empty()) throw RenderError(message + ": it has no parameters");
+    throw RenderError(message + ": its parameters are " + parameterList(plugin, all));
+}
 
 std::string decibelText(float peak) {
     if (!(peak > 0.0f)) return "-inf";
@@ -190,8 +253,7 @@
     }
     for (const auto& [name, value] : options.parameters) {
         formathost::Instance& plugin = instrument.instance();
-        const int index = parameterIndex(plugin, name);
-        if (index < 0) throw RenderError("the plug-in has no parameter named \"" + name + "\"");
+        const int index = chooseParameter(plugin, name);
         plugin.setParameter(index, value);
     }
 
